The table of patient value conversions runs inside a single test. When a row that expects an error line finds none, or more than one, the test stops there and the rows after it are not checked, so one regression can hide others. A single row cannot be run by itself either, and the function names in the failure output depend on the order of an enum. Run and report every row as its own test, still identified by function, input and data type, with the present checks unchanged. The full test names may change.

`ConvertsAsTheTableSays` loops over `kCases` and does everything for a row inside that loop: it sets a trace, creates a `LogCapture`, calls `convert` and checks the returned text and the log. Because googletest knows only one test here, it has one result for the whole table. Which row failed has to be read from the `SCOPED_TRACE` text.

The real weakness is the `ASSERT_EQ` on `lines.size()`. It has to be fatal, because the next two checks read `lines[0]`. A fatal assertion returns from the function it stands in, though, and that function is the whole test with its loop. The comment above it says so itself: the rows after a failing one are not run. An error row that logs nothing, or logs twice, therefore hides the state of all rows behind it.

Take the stored date-time value "20160315****", which lacks its last field and fails. Suppose `importValue` still returned "-" for it but no longer wrote its error line. Under the present lines `EXPECT_EQ(convert(c), c.output)` passes, `lines` is empty, and the size check compares 0 with 1 and leaves the test. If an export row further down were broken as well, nobody would learn of it until the first problem is mended. With one test per row, the same size check ends only the test of "20160315****", and the broken export row fails in the same run.

The second awkwardness is the array `names`, which is indexed by the numeric value of `Conversion`. The enum's comment has to warn that a value added or moved needs the same change in an array at the other end of the file. If someone forgets it, the trace either names the wrong function or reads past the end of the array, and the compiler has no reason to complain about either.

The smallest repair would be to move the loop body into a helper function that returns `void`, so that the fatal check leaves only the helper. That does let the later rows run. It still gives one result for the table, though, and no way to select a row with a filter while working on one conversion. A value-parameterized test solves both, and the table already has the right form for it: `kCases` is an array of plain copyable rows, which `testing::ValuesIn` accepts as it stands. I therefore make `PatientValueFormatsTest` a `TestWithParam<FormatCase>` and instantiate it over the array.

Softening the `ASSERT_EQ` to an `EXPECT_EQ` is no option, since `lines[0]` would then be read from an empty vector when an error row logs nothing. I keep it fatal, and only its reach becomes smaller. The branch for rows without a log line ends in `continue` today. Without a loop it has to be a `return`, which does the same job, because nothing else follows for such a row.

For the function names I write `nameOf`, a switch over `Conversion` with a `return` in each case and no `default`. The order of the enum no longer matters then, and a compiler that warns about unhandled enumerators points at a forgotten one. The final `return "unknown"` only gives the function a value on the path that no case covers. The enum's comment has to change along with this, because its warning about the array would be false. What remains true is that a new value needs a case in `nameOf` and one in `convert`.

Without further help googletest prints a parameter of an unknown struct type as a dump of its bytes, which is useless for a row of strings. I give `FormatCase` a `PrintTo` overload that writes the same text the trace holds now. For the row that exports "?" as "date-time" that is `exportValue '?' as 'date-time'`, and googletest puts it on the line that reports the test as failed. The `SCOPED_TRACE` then has nothing left to add, so it goes. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself and not rely on another header for it.

The tests also need names. The default is the bare index, which says little in a list of results. Input texts cannot serve, because googletest allows only letters, digits and underscores in a parameter name, and the inputs hold "?", "!" and "*". The pair of function and data type is not unique either. `rowName` therefore joins the function name and the row's index. The first row, which imports "?" as "date-time", becomes `importValue_0`, and the third, which exports "?" as "date-time", becomes `exportValue_2`.

The price of an index is that a row inserted between others renames the tests after it. I accept that, because the table is ordered by topic and should stay so, and I say it in the comment above `kCases`. An extra name field in every row would avoid the shift, but it would mean touching the entire table and inventing a label per row. The printed function, input and data type identify a row reliably in any case.

The full name changes visibly. What is `PatientValueFormatsTest.ConvertsAsTheTableSays` today becomes, for the third row, `Rows/PatientValueFormatsTest.ConvertsAsTheTableSays/exportValue_2`. A filter that gives the old name exactly no longer matches anything, while one with a wildcard at both ends finds all rows. If a script or a build rule names this test exactly, it has to be adapted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which the project probably has, but I should confirm it.

The log capture keeps its place before the call to `convert`. `LogCapture` puts back the logger's former channel and level when it is destroyed, so each row's test leaves the logger as it found it. Rows can therefore run alone, in a shuffled order or repeatedly, as far as the logger is concerned. Since each test has its own capture, the lines it reads still come from its row alone.

No expectation moves in all this. Each row still has its returned text compared with `output`. A row without a `logLine` still demands an empty log, and the others still demand exactly one line with that text at `PRIO_ERROR`. To verify the change, I would confirm that the number of listed tests equals the number of rows. I would also falsify the expected log text of one row and the `output` of a later one for a moment, and see both reported by name in one run. To exercise the fatal check itself, I would give a log text to a row that logs nothing, such as the first, and see that the rows behind it still run.

@@ -2,12 +2,15 @@
  * Drives three static conversions between stored patient values, display texts and the app's form
  * from one table, and checks both the returned text and the log. A row names the conversion, the
  * input and the expected output; convert picks the call, and the test captures the log around it.
+ * Each row runs as a test of its own, so a failing row keeps no other from being checked, and a
+ * filter can pick single rows.
  * A failed conversion gives "-" and one error line. Both have to be checked, because "-" without a
  * log line is also the regular export of a void value.
  */
 #include <Poco/Message.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "edcconnector/VelmoranPatientConnector.h"
@@ -18,8 +21,7 @@
 namespace
 {
 
-// The order matters: the test uses the numeric value as an index into its array of function names,
-// so a value added or moved here needs the same change there.
+// A value added here needs a case in nameOf and one in convert.
 enum class Conversion
 {
     Import,
@@ -35,6 +37,40 @@
     std::string input;
     std::string output;
     std::string logLine;  // the one error line, or empty for none
+};
+
+// The name of the function under test, for the test names and the failure output. There is no
+// default, so that the compiler can warn of a value without a case.
+const char* nameOf(Conversion conversion)
+{
+    switch (conversion)
+    {
+        case Conversion::Import:
+            return "importValue";
+        case Conversion::Export:
+            return "exportValue";
+        case Conversion::ImportDateTime:
+            return "importDateTime";
+    }
+    return "unknown";
+}
+
+// Found by googletest, which prints the row with it when the row's test fails. Without it the
+// output would be a dump of the struct's bytes.
+void PrintTo(const FormatCase& c, std::ostream* out)
+{
+    *out << nameOf(c.conversion) << " '" << c.input << "' as '" << c.dataType << "'";
+}
+
+// The last part of a row's test name. Only letters, digits and underscores are allowed there, so
+// the input cannot be part of it; the index makes the name unique.
+std::string rowName(const testing::TestParamInfo<FormatCase>& info)
+{
+    return std::string(nameOf(info.param.conversion)) + "_" + std::to_string(info.index);
+}
+
+class PatientValueFormatsTest : public testing::TestWithParam<FormatCase>
+{
 };
 
 std::string convert(const FormatCase& c)
@@ -61,6 +97,9 @@
 // minute 30 and second 30, so "2016****" becomes 2016-06-15 and "**30**" becomes 12:30:30. An
 // unknown year stays "****". A value that ends early is no partial value: "20160315****" lacks its
 // last field and fails.
+//
+// The name of a row's test ends in the row's index, counted from 0, so a row added between others
+// renames the tests of the rows after it.
 const FormatCase kCases[] = {
     // The placeholders pass every conversion.
     FormatCase{I, "date-time", "?", "?", ""}, FormatCase{I, "date", "!", "!", ""},
@@ -114,31 +153,26 @@
 
 }  // namespace
 
-TEST(PatientValueFormatsTest, ConvertsAsTheTableSays)
+TEST_P(PatientValueFormatsTest, ConvertsAsTheTableSays)
 {
-    const char* names[] = {"importValue", "exportValue", "importDateTime"};
-    for (const FormatCase& c : kCases)
+    const FormatCase& c = GetParam();
+    // Created for this row and before convert runs, so the lines read below come from this row
+    // alone.
+    Testing::LogCapture log("VelmoranPatientConnector");
+    EXPECT_EQ(convert(c), c.output);
+    const auto lines = log.lines();
+    if (c.logLine.empty())
     {
-        // All rows run inside one test, so this trace is what tells which row a failure belongs
-        // to.
-        SCOPED_TRACE(std::string(names[static_cast<int>(c.conversion)]) + " '" + c.input +
-                     "' as '" + c.dataType + "'");
-        // Created anew for each row and before convert runs, so the lines read below come from
-        // this row alone.
-        Testing::LogCapture log("VelmoranPatientConnector");
-        EXPECT_EQ(convert(c), c.output);
-        const auto lines = log.lines();
-        if (c.logLine.empty())
-        {
-            // The text behind << is evaluated only when the check fails, that is when there is at
-            // least one line, so front() is not called on an empty list.
-            EXPECT_TRUE(lines.empty()) << lines.front().text;
-            continue;
-        }
-        // Guards the access to lines[0] below. As an ASSERT it leaves the whole test, so the rows
-        // after a failing one are not run.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].text, c.logLine);
-        EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_ERROR);
+        // The text behind << is evaluated only when the check fails, that is when there is at
+        // least one line, so front() is not called on an empty list.
+        EXPECT_TRUE(lines.empty()) << lines.front().text;
+        return;
     }
+    // Guards the access to lines[0] below. As an ASSERT it leaves the test of this row only; the
+    // other rows still run.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, c.logLine);
+    EXPECT_EQ(lines[0].priority, Poco::Message::PRIO_ERROR);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PatientValueFormatsTest, testing::ValuesIn(kCases), rowName);
